When the editor panel does not match the panel the tests draw themselves, the failure gives only a count of differing pixels, the area they lie in and the path of the expected picture. Whoever reads it cannot tell text that has merely moved from text drawn in other shades or in another size, and has to compare two small pictures by eye. The failure should say how far the colours are apart and whether the same text has moved, and by how much. An enlarged comparison picture, marking the differing pixels, should be saved beside the expected one.

The last check on the panel is the strictest one: the screenshot must equal, pixel for pixel, the panel that the test process draws with `expectedPanel`. It is also the check that explains itself least. `differenceOf` walks both pictures and keeps two facts, the number of differing pixels and the rectangle around them. The failure message prints those two facts and the path of the expected picture.

Those facts do not separate the likely causes. Text that has moved by one pixel, text at a slightly different height and text with different antialiasing all produce some number of differing pixels within a box around the text. The cause decides where to look next: a move points to layout, a change of shade points to the renderer or the fonts, and a changed extent points to the font height or the string.

The pictures do not make up for this. Both callers save the screenshot and name a file for the expected panel, `editor-expected.png` in one and `lv2-editor-expected.png` in the other. A person can open both, but small text on a 400 by 300 panel is hard to compare by eye, and a move of one pixel is close to invisible. The test already holds both images in memory, so it is the right place to do the comparison.

I want three additions to the failure: how far apart the colours are, what happened to the text, and a picture that shows the differing part enlarged. The check itself must stay exactly as strict as it is. `EXPECT_EQ (difference.pixels, 0)` therefore remains, and I add no tolerance, although a measured colour distance would make one tempting. The present comment states the rule that every pixel must be the same, and a more informative message is no reason to relax it.

For the colour distance, `Difference` gains `largestStep`, the largest amount by which any single channel differs. `stepBetween` takes the absolute distances in red, green and blue and returns the largest. I leave alpha out because the display reader returns opaque RGB pictures, so it would add nothing here. The loop in `differenceOf` skips equal pixels and updates `pixels` and `bounds` with the same expression as before, so anything that reads only those two fields gets the same values.

For the text, the obvious approach is to try a range of offsets and see which one makes the pictures match. That needs an arbitrary search range and many full comparisons. The ink bounds offer something simpler: `findInk` is there to find the pixels that are not background, so its `bounds` give the box around the text in each picture. If I cut both pictures down to their own boxes and the cuttings are identical, the whole panels are identical apart from a move, because everything outside the boxes is background. The distance between the two corners is then the exact offset.

`textChange` does this with `getClippedImage` and `samePixels`. If the cuttings match, it reports the move across and down, with positive numbers meaning right and down. Otherwise it names both text areas, so that a changed extent shows up directly. It does not need to handle a move of zero, because equal boxes with equal contents would mean equal panels, and the message is only built when at least one pixel differs. An empty box on the expected side, as from a process without fonts, should give an invalid cutting and so fall through to the second wording, since `samePixels` probably rejects invalid images.

Take an expected text box at x 160, y 142, 80 wide and 12 high, and a screenshot with the same text one pixel further right. Today the message gives a count of pixels within `160 142 81 12`, then the path, and leaves the reader to work out why. With the new lines it also says "the same text, moved 1 px across and 0 px down", which is the whole diagnosis in one phrase.

Now take a screenshot that is right except for one text pixel, which is (203, 203, 203) where (200, 200, 200) is expected. Today that reads as 1 pixel within a 1 by 1 area, just as a pixel that is entirely the wrong colour would. With the new lines it reads "off by up to 3 of 255", followed by the same text area named twice. That tells the reader that the text is in place and only its shading differs slightly.

The comparison picture covers the rectangle of differing pixels with a margin of 4 pixels, clipped to the panel, so that the letters around it can be recognised. It stacks three rows: the screenshot, the expected panel, and a map of the differences alone. For the moved text above, the area is 89 by 20 pixels, which at a scale of 4 and with gaps of 8 between the rows makes a picture of 356 by 256. I paint each pixel as a filled square instead of rescaling the image, because any smoothing would blur exactly the shades a person wants to see.

In the map, `markOf` distinguishes three kinds of difference. Red means the screenshot shows background where text is expected, cyan means it has ink where background is expected, and yellow means both have ink of different shades. Moved text shows up as red and cyan fringes, while a different antialiasing shows up mostly as yellow. If the whole background were wrong, most of the map would be cyan, and that is a fair description too.

The file name has to come from `expectedFile`, since the function's signature must stay as it is for its two callers. Adding `-compared` to the name gives `editor-expected-compared.png` and `lv2-editor-expected-compared.png` in the same folder, so the two tests do not overwrite each other's pictures. The expected picture is still written under the name the caller chose, and `saveScreenshot` writes both. The comment in the header remains true, although it does not mention the second picture.

A matching panel costs almost nothing extra. The comparison picture is only painted when `difference.pixels` is above zero, and `textChange` sits in the streamed part of `EXPECT_EQ`, which is evaluated only on failure. In the worst case the differing area is the whole panel, which makes a picture of 1600 by 3616 pixels. That is large for a PNG file, but acceptable for a run that has already failed.

The existing screenshot tests should pass as before, since the condition they depend on does not change. A test of the new behaviour would pass in a panel drawn one pixel to the right and expect the failure to name that move, then one with a single altered shade and expect the exact channel distance. The helpers are local to this file, so such a test would have to go through `expectCentredWhiteTextOnTheBackground` and catch its non-fatal failure. I leave that out here and keep the work to the diagnosis itself.

@@ -12,21 +12,39 @@
 {
 namespace
 {
-// The pixels of two pictures of one size that differ, and the area they lie in.
+// The pixels of two pictures of one size that differ, the area they lie in, and how far they are apart.
 struct Difference
 {
     int pixels = 0;
     juce::Rectangle<int> bounds;
+    int largestStep = 0; // the most that any one colour channel differs by, of 255
 };
 
+// The largest distance between two colours in any one channel, of 255.
+int stepBetween (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
 Difference differenceOf (const juce::Image& a, const juce::Image& b)
 {
     Difference difference;
 
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                difference.bounds = difference.pixels++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : difference.bounds.getUnion ({ x, y, 1, 1 });
+        {
+            const auto pixel = a.getPixelAt (x, y), other = b.getPixelAt (x, y);
+
+            if (pixel == other)
+                continue;
+
+            difference.bounds = difference.pixels++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : difference.bounds.getUnion ({ x, y, 1, 1 });
+            difference.largestStep = std::max (difference.largestStep, stepBetween (pixel, other));
+        }
+    }
 
     return difference;
 }
@@ -49,6 +67,19 @@
 juce::String rgbOf (juce::Colour c)
 {
     return "(" + juce::String (c.getRed()) + ", " + juce::String (c.getGreen()) + ", " + juce::String (c.getBlue()) + ")";
+}
+
+// How the comparison picture marks a pixel: black where the shot is as expected, red where it lacks
+// ink, cyan where it has ink on expected background, yellow where both have ink of different shades.
+juce::Colour markOf (juce::Colour shown, juce::Colour expected, juce::Colour background)
+{
+    if (shown == expected)
+        return juce::Colours::black;
+
+    if (shown == background)
+        return juce::Colours::red;
+
+    return expected == background ? juce::Colours::cyan : juce::Colours::yellow;
 }
 
 // How far a pixel has gone from the background towards white, per channel: 0 is background, 1 white.
@@ -93,6 +124,20 @@
     }
 
     return ink;
+}
+
+// What became of the text in a shot unlike the expected panel, in words. Outside the ink there is
+// only background, so equal ink in two places is the same text, moved.
+juce::String textChange (const juce::Image& shot, const juce::Image& expected)
+{
+    const auto background = panelBackground();
+    const auto shown = findInk (shot, background).bounds, wanted = findInk (expected, background).bounds;
+
+    if (samePixels (shot.getClippedImage (shown), expected.getClippedImage (wanted)))
+        return "the same text, moved " + juce::String (shown.getX() - wanted.getX()) + " px across and "
+               + juce::String (shown.getY() - wanted.getY()) + " px down";
+
+    return "text drawn otherwise, within " + shown.toString() + " where " + wanted.toString() + " is expected";
 }
 
 // The panel as the editor is meant to paint it, drawn in this process by the framework's
@@ -109,6 +154,41 @@
     g.drawFittedText ("Hello World!", image.getBounds(), juce::Justification::centred, 1);
     return image;
 }
+
+// The part of the two panels that differs, enlarged for a person to look at: the shot on top, the
+// expected panel below it, and at the bottom the differing pixels alone, as markOf colours them.
+juce::Image comparisonPicture (const juce::Image& shot, const juce::Image& expected, const Difference& difference)
+{
+    constexpr int scale = 4, gap = 8;
+    const auto background = panelBackground();
+    const auto area = difference.bounds.expanded (4).getIntersection (shot.getBounds());
+    const int rowHeight = area.getHeight() * scale + gap;
+
+    juce::Image picture (juce::Image::RGB, area.getWidth() * scale, rowHeight * 3 - gap, false, juce::SoftwareImageType());
+    juce::Graphics g (picture);
+    g.fillAll (juce::Colours::grey);
+
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            // A square for each pixel: rescaling the image might smooth the shades to be compared.
+            const auto paint = [&] (int row, juce::Colour colour)
+            {
+                g.setColour (colour);
+                g.fillRect (x * scale, row * rowHeight + y * scale, scale, scale);
+            };
+
+            const auto shown = shot.getPixelAt (area.getX() + x, area.getY() + y);
+            const auto wanted = expected.getPixelAt (area.getX() + x, area.getY() + y);
+            paint (0, shown);
+            paint (1, wanted);
+            paint (2, markOf (shown, wanted, background));
+        }
+    }
+
+    return picture;
+}
 } // namespace
 
 juce::Colour panelBackground()
@@ -183,10 +263,17 @@
     const auto expected = expectedPanel();
     const auto difference = differenceOf (shot, expected);
 
+    const auto comparisonFile = expectedFile.getSiblingFile (expectedFile.getFileNameWithoutExtension() + "-compared.png");
+
     if (difference.pixels > 0)
+    {
         saveScreenshot (expected, expectedFile);
+        saveScreenshot (comparisonPicture (shot, expected, difference), comparisonFile);
+    }
 
     EXPECT_EQ (difference.pixels, 0) << "pixels unlike the expected panel, within " << difference.bounds.toString()
-                                     << "; expected picture " << expectedFile.getFullPathName();
+                                     << ", off by up to " << difference.largestStep << " of 255; " << textChange (shot, expected)
+                                     << "; expected picture " << expectedFile.getFullPathName()
+                                     << ", enlarged comparison " << comparisonFile.getFullPathName();
 }
 } // namespace quintarelo::test
